When the clean-up removes what a killed run left, the entry first gets a second name in the same folder, and that name has a form the clean-up itself looks for. This happens while the folder is still being listed. If the removal then fails, the second name may be listed as well, so the same object is moved again and noted again in one run. A removal's own second name must not be judged by the clean-up that gave it, whether for part files, probes or folders. What is removed, what is named and the order should otherwise stay.

The present `cleanUpIn` does all its work inside the callback it hands to `listFolder`. For each name that has the form of a part name or a probe's name, it looks at the entry with `standing` and calls `cleanPartFile`, `cleanProbe` or `cleanFolderLeft` at once. The folder is therefore changed while its listing is still going on.

A removal here is more than one step. `removeChecked` renames the object to a fresh name first, checks it there, and only then removes it. The fresh name comes from `partNamesOf` for part files and folders and from `NameProbe::freshName` for probes. These forms are chosen on purpose, so that a later run recognises what a run killed in the middle of a removal leaves. It also means that the running clean-up recognises them.

POSIX leaves it unspecified whether an entry added to a directory after `opendir` is returned by later `readdir` calls. If the rename succeeds and the final removal then fails, the object stays at its second name, and the listing may reach that name. It passes the same form tests, it belongs to the same user, and it probably still carries its mark. The callback has no means of telling that it has just dealt with this object.

Take the target `mix.wav` and a killed run's part file `.mix.wav.0a1b2c3d4e.part`, and suppose the final removal fails with `EIO` after the rename to `.mix.wav.9z8y7x6w5v.part`. Under the present code a listing that returns the second name sends it to `cleanPartFile` again. The file is judged as left by a killed run once more, is moved to a third name, and yields a second note. The third name can be listed in turn, so nothing in this function bounds the repetition.

With the same folder, the new code gathers one candidate, `.mix.wav.0a1b2c3d4e.part`, before anything is renamed. It judges that name once, the removal fails once, and one note says that the file stands at `.mix.wav.9z8y7x6w5v.part`. The next run that writes there finds that name in its own listing and tries again, which is what the choice of second names is meant to achieve.

So I split the work in two. `candidatesIn` lists the folder in full and keeps the names whose form matters, and `cleanCandidate` then deals with them one at a time. `cleanUpIn` is left with building the `Around` and looping over the candidates. The candidates keep the order of the listing, so leftovers and notes come in the same order as before.

One alternative is to remember the objects already judged, by device and inode, and skip them when they turn up again. I reject that because an inode number is free for reuse once its object is gone, so a new file could be skipped by mistake. A file with two part names would also lose the judgement of its second name. Remembering the second names themselves is no better, since `removeChecked` picks them internally and the clean-up would have to dig them out of its result.

It is tempting to store the result of `standing` with each candidate, as the listing already passes every name. I keep the look at the entry in the second step instead. `deedFor` depends on the link count, and a leftover's age on the modification time, and both could be out of date by the time a candidate's turn comes if the folder holds many of them. Looking just before judging keeps the interval as short as it is today.

A candidate can vanish between the two steps, for instance because another run cleans the same folder. `standing` then reports `Kind::nothing`, none of the three branches applies, and the name is passed over in silence. If another object has taken the name, it is judged for what it is at that moment, as it would be now. An entry that appears after the listing is left for the next run, which is acceptable because the system never promised to list it.

`cleanCandidate` needs to know the user and whether the run may give files away, which are locals of `cleanUpIn` today. I move both into `Around`, since they are the same for every entry. Once the user is there, `leave` and the call to `deedFor` should read it too, instead of asking `geteuid` again for each entry. The value is the same, so no message and no decision changes.

The three places that remove something all spell out the same chain of `removeChecked`, `left` and `notes.add`. The new rule concerns exactly that step: it may run only after the folder has been listed in full. I give `Around` a `remove` member that holds the chain and states the rule in its comment, so that whoever adds a fourth kind of leftover meets it there. Its parameter is a `std::function`, hence the `<functional>` include.

The cost is a vector of candidates, and it stays small. Only names that have a part name's or a probe's form are stored, so a folder with thousands of ordinary recordings adds nothing to it. When `listFolder` cannot open the folder it never calls its callback, so the vector is empty and the clean-up returns no leftovers, as it does now.

Callers need no change. `PendingFile` iterates over what `cleanUp` and `cleanUpAround` return, and both still go through `cleanUpIn` with the same arguments. For `cleanUpAround` the target is null, so `part` is false for every candidate, and probes and folders at part names remain to be judged, just as in the present callback.

A test should make the last step of a removal fail after its rename has succeeded, probably by intercepting the system call, and check that one clean-up leaves one note per object and moves each object once. That is worth doing for a part file, a probe and an empty marked folder, since all three take second names the clean-up looks for. A second test can fill a folder with several hundred killed runs' part files and check that one clean-up removes them all without a note. A third should check that the run's own part file and ordinary files stay.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace vantide::host {
@@ -28,6 +29,8 @@
     long longest;                          // the longest name the folder takes
     bool marksKept;                        // its file system keeps marks
     bool locksSeen;                        // see locksSeenByEveryRender
+    uid_t user;                            // the user the run acts as
+    bool givesAway;                        // the run may give files to other users
     const std::vector<FileIdentity>& keep; // the files the run reads or replaces
     Notes& notes;                          // what could not be removed
     std::vector<Leftover>& leftovers;      // what is named instead
@@ -38,10 +41,20 @@
         Leftover leftover;
         leftover.is = is;
         leftover.at = shownIn(folder, name);
-        if (seen.st_uid != ::geteuid())
+        if (seen.st_uid != user)
             leftover.owner = userText(seen.st_uid);
         leftover.age = static_cast<long long>(std::time(nullptr) - seen.st_mtim.tv_sec);
         leftovers.push_back(std::move(leftover));
+    }
+
+    // Removes `object`, seen at `name` as `seen`, by way of a second name
+    // from `freshName`, and notes what stays. Only once the folder is listed
+    // in full (see candidatesIn): the second name has a form the clean-up
+    // looks for, and where the object stays under it, a listing still going
+    // on may show it as one more thing to remove.
+    void remove(Object object, const std::string& name, const struct stat& seen, const std::function<std::string()>& freshName) const
+    {
+        notes.add(removeChecked(folder, name, seen, freshName).left(object, folder));
     }
 };
 
@@ -82,10 +95,9 @@
     // it now has just made it.
     if (state == PartFile::left && !holdFile(fd.get()))
         state = PartFile::running;
-    const auto deed = deedFor(around, state, seen.st_uid == ::geteuid(), kept, seen.st_nlink);
+    const auto deed = deedFor(around, state, seen.st_uid == around.user, kept, seen.st_nlink);
     if (deed.remove)
-        around.notes.add(removeChecked(around.folder, name, seen, partNamesOf(*around.target, around.longest))
-                             .left(Object::killedRunsPartFile, around.folder));
+        around.remove(Object::killedRunsPartFile, name, seen, partNamesOf(*around.target, around.longest));
     if (deed.name)
         around.leave(*deed.name, name, seen);
 }
@@ -105,7 +117,7 @@
     else if (!around.locksSeen)
         around.leave(Leftover::Is::probeLocksUnseen, name, seen);
     else if (NameProbe::emptyProbe(fd.get()))
-        around.notes.add(removeChecked(around.folder, name, seen, NameProbe::freshName).left(Object::killedRunsProbe, around.folder));
+        around.remove(Object::killedRunsProbe, name, seen, NameProbe::freshName);
 }
 
 // The folder at the part name `name`, seen as `seen`: one a killed run was
@@ -138,8 +150,55 @@
     else if (!around.locksSeen)
         around.leave(Leftover::Is::folderLocksUnseen, name, seen);
     else
-        around.notes.add(removeChecked(around.folder, name, seen, partNamesOf(nameOfPart(name), around.longest))
-                             .left(Object::killedRunsFolder, around.folder));
+        around.remove(Object::killedRunsFolder, name, seen, partNamesOf(nameOfPart(name), around.longest));
+}
+
+// A name in the folder that may hold what a killed run left, by its form
+// alone: what stands there is looked at when its turn comes (see
+// cleanCandidate).
+struct Candidate {
+    std::string name;
+    bool part = false;       // a part name of the target, and not the run's own
+    bool probe = false;      // a probe's name
+    bool folderPart = false; // a part name of any name
+};
+
+// The candidates in the folder, in the order the system lists them, the
+// run's own part file `own` aside as a part file. Listed in full before
+// anything is removed: a removal gives what it removes a second name of the
+// same form in this folder, which must not be taken for another candidate.
+std::vector<Candidate> candidatesIn(const Around& around, const std::string& own)
+{
+    std::vector<Candidate> candidates;
+    listFolder(around.folder.descriptor(), [&](const std::string& name) {
+        Candidate candidate;
+        candidate.part = around.target != nullptr && name != own && isPartNameOf(name, *around.target, around.longest);
+        candidate.probe = NameProbe::isProbeName(name);
+        candidate.folderPart = isPartName(name);
+        if (candidate.part || candidate.probe || candidate.folderPart) {
+            candidate.name = name;
+            candidates.push_back(std::move(candidate));
+        }
+        return true;
+    });
+    return candidates;
+}
+
+// Cleans up what stands at `candidate` now, by its kind and its owner;
+// nothing where it is gone since it was listed.
+void cleanCandidate(const Around& around, const Candidate& candidate)
+{
+    // Only through its entry first.
+    const auto seen = standing(around.folder.descriptor(), candidate.name);
+    const bool mine = seen.status.st_uid == around.user;
+    // Another user's part file can be a run's of this user's only where the
+    // run may give files away (the owner of the file it replaces).
+    if (candidate.part && seen.kind == Kind::file && (mine || around.givesAway))
+        cleanPartFile(around, candidate.name, seen.status);
+    else if (candidate.probe && seen.kind == Kind::folder && mine)
+        cleanProbe(around, candidate.name, seen.status);
+    else if (candidate.folderPart && seen.kind == Kind::folder && mine)
+        cleanFolderLeft(around, candidate.name, seen.status);
 }
 
 // Cleans up in `folder` what killed runs left: part files of `*target`
@@ -149,28 +208,10 @@
 {
     std::vector<Leftover> leftovers;
     const int at = folder.descriptor();
-    const Around around{folder, target, longestName(at), marksKept, locksSeenByEveryRender(at), keep, notes, leftovers};
-    const auto user = ::geteuid();
-    // Another user's part file can be a run's of this user's only where the
-    // run may give files away (the owner of the file it replaces).
-    const bool givesAway = hasCapability(CAP_CHOWN);
-    listFolder(at, [&](const std::string& name) {
-        const bool part = target != nullptr && name != own && isPartNameOf(name, *target, around.longest);
-        const bool probe = NameProbe::isProbeName(name);
-        const bool folderPart = isPartName(name);
-        if (!part && !probe && !folderPart)
-            return true;
-        // Only through its entry first.
-        const auto seen = standing(at, name);
-        const bool mine = seen.status.st_uid == user;
-        if (part && seen.kind == Kind::file && (mine || givesAway))
-            cleanPartFile(around, name, seen.status);
-        else if (probe && seen.kind == Kind::folder && mine)
-            cleanProbe(around, name, seen.status);
-        else if (folderPart && seen.kind == Kind::folder && mine)
-            cleanFolderLeft(around, name, seen.status);
-        return true;
-    });
+    const Around around{folder, target, longestName(at), marksKept, locksSeenByEveryRender(at), ::geteuid(),
+        hasCapability(CAP_CHOWN), keep, notes, leftovers};
+    for (const auto& candidate : candidatesIn(around, own))
+        cleanCandidate(around, candidate);
     return leftovers;
 }
 
